The tests for a window with a configured network port count how often Select Port is asked, but the count covers only the first press of SendFile. The counter ends when the helper returns, while the window keeps the callback that writes to it, so a later question would write through a dangling reference and go unnoticed. Make the count valid until the window has been torn down, and fail the test if the question comes at any point up to then. Also check that a second press after an unreachable port tries the same URL again and names it in a second error box.

`UpdateThrough` does three jobs in one call: it configures the port and starts the window, installs a port chooser that counts, and presses SendFile. The count is the local variable `asked`, which the chooser captures by reference and the function returns. The tests compare that return value with 0 and have no other view of the count.

The cause of the problem is a difference in lifetimes. The chooser is handed to `fixture.form->ComPort`, and the form lives until `fixture.Stop()` runs in `cleanup()`. `asked` dies when `UpdateThrough` returns. From then until `cleanup()`, the window holds a lambda whose reference points into a finished stack frame. If the window asks for a port in that interval, `++asked` is undefined behaviour, and the test has already compared its copy of the number.

That interval is not empty. In `updatesThroughTheConfiguredPort` the test goes on to check the boxes and the log, and then waits in `QTRY_VERIFY2`, which runs the event loop, for the device to have received everything. After that the test's local server and device are destroyed while the window still exists, because `cleanup()` only runs once the test function has returned. A question raised at any of these moments should fail the test, and at present it cannot do so reliably.

The same structure keeps the tests from covering what the comment at the top promises, namely that every update opens the configured port. Each call to `UpdateThrough` starts a fresh window, so no test presses SendFile twice in the same one. The interesting second press is the one after a failure: a window that dropped its configured port when the connection was refused would look correct on the first press and ask for a port on the next.

I make `asked` a member of the test class, next to `fixture`, and let the chooser capture `this`. The member `fixture` owns the form and belongs to the same object as the counter, and `cleanup()` destroys the form after each test, so the chooser never outlives the number it writes to. The count is set back to 0 before each window starts, so one data row cannot inherit the count of another.

I considered two smaller remedies. Clearing the chooser before `UpdateThrough` returns would remove the dangling reference, but a later question would then go uncounted, and as far as I know the component treats a missing chooser as a cancelled choice, so the gap would only become quieter. A shared pointer to the counter would be safe as well, but the tests would still need access to it after the call, and the member gives them that with less machinery.

With the count in the class, the helper splits naturally. `StartWindow` configures the port, resets the count, starts the window and installs the chooser. `PressSendFile` answers the next file dialog with the firmware's path and clicks the button. The order inside `StartWindow` stays as it was: the port is configured first because the window takes it from its settings, and the chooser comes after `fixture.Start()` because the form is created there. Keeping one function with a flag for reusing the window would work, but the calls would be harder to read.

`cleanup()` gets the final comparison of `asked` with 0, after `fixture.Stop()` and after the settings are reset. Placing it last matters because a failing `QCOMPARE` returns at once, and the window and the configured port must be gone before the next test whatever the result. Qt Test attributes a failure in `cleanup()` to the test function and data row that just ran, so the report still points to the right place. The comparisons directly after each press stay in the tests, since they show which press raised the question.

`anUnreachablePortIsNamedInTheBox` now presses SendFile twice in one window. Take a URL such as `rfc2217://127.0.0.1:40001` with nothing listening there. Today there is one press, `fixture.boxes` has size 1, and its first text must start with the URL followed by ": connection refused". In the new loop the size must be 1 after the first press and 2 after the second, and the last text must start the same way each time. A window that forgot the port after the first failure passes today; with the loop, its second press would call the chooser, `asked` would become 1, and the comparison with 0 would fail.

The loop counter is a `qsizetype`, the type that `fixture.boxes.size()` returns in Qt 6, so that `QCOMPARE` gets two operands of one type. I check `boxes.last()` instead of `boxes.first()` because the first text would stay correct however the second press went; on the first pass the two are the same element, so the existing check keeps its full strength. The second press relies on the window enabling its button again once the handler has finished. If it did not, the click would do nothing and the size check would fail with 1 instead of 2.

I do not add a second update through the running server. Whether the simulated device takes another image without being told to still has to be checked, and the case after a failure is where losing the configured port is most plausible. For the server rows the gain is the final count, which now includes the wait for the device and the closing of the window. The comment at the top changes to say that the next update after a failure uses the configured port too, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The window with a port given in its settings file: a network serial server's URL
 // (ser2net on the loopback interface in front of the simulated device). Every update
-// opens that port, and Select Port is never asked; a port that cannot be reached says so
-// in the error box, naming the URL.
+// opens that port, the next one after a failure too, and Select Port is never asked, from
+// the first press of SendFile until the window has gone; a port that cannot be reached says
+// so in the error box, naming the URL, at every press.
 
 #include "firmware.h"
 #include "formfixture.h"
@@ -18,6 +19,9 @@
 private:
     QTemporaryDir dir;
     FormFixture fixture;
+    // How often the window asked for a port (Select Port) since StartWindow. It lives as
+    // long as the fixture: the window keeps the chooser that counts here until cleanup().
+    int asked = 0;
 
     // The settings file as a user writes it, read by the next window.
     static void ConfigurePort(const QString& port)
@@ -30,20 +34,25 @@
         settings.sync();
     }
 
-    // Configures the port, starts a window and presses SendFile with the firmware file
-    // chosen: how often the window asked for a port (Select Port) meanwhile.
-    int UpdateThrough(const QString& port, const Firmware& firmware)
+    // Configures the port and starts a window with it; each time the window asks for a
+    // port from then on is counted in `asked`, and answered as if the user had cancelled.
+    void StartWindow(const QString& port)
     {
         ConfigurePort(port);
+        asked = 0;
         fixture.Start();
-        int asked = 0;
-        fixture.form->ComPort->SetPortChooser([&asked](const TPortTable&) {
+        fixture.form->ComPort->SetPortChooser([this](const TPortTable&) {
             ++asked;
             return -1;
         });
+    }
+
+    // Presses SendFile in the started window, with the firmware file chosen; a test may
+    // do so more than once.
+    void PressSendFile(const Firmware& firmware)
+    {
         fixture.form->AnswerNextOpenDialog(firmware.path);
         fixture.form->btnUpdate->click();
-        return asked;
     }
 
 private slots:
@@ -60,6 +69,9 @@
     {
         fixture.Stop();
         ConfigurePort({});
+        // Also after the last press, while the window waited and closed. Checked last: a
+        // failing check returns, and the next test needs the window and the port gone.
+        QCOMPARE(asked, 0);
     }
 
     void updatesThroughTheConfiguredPort_data()
@@ -75,7 +87,9 @@
         SerialServer server;
         QVERIFY(server.Start({{kind, device.Path()}}));
         const Firmware firmware = MakeFirmware(dir.filePath("net.hex"), -1, 5);
-        QCOMPARE(UpdateThrough(server.Url(), firmware), 0);
+        StartWindow(server.Url());
+        PressSendFile(firmware);
+        QCOMPARE(asked, 0);
         QCOMPARE(fixture.boxes, QStringList());
         QCOMPARE(fixture.form->memLog->toPlainText().section('\n', -1), QStringLiteral("Prüfsumme OK"));
         QTRY_VERIFY2(ReceivedUpdates(device.Received(), {firmware.sent}), Outline(device.Received()).constData());
@@ -84,9 +98,16 @@
     void anUnreachablePortIsNamedInTheBox()
     {
         const QString url = QStringLiteral("rfc2217://127.0.0.1:%1").arg(SerialServer::FreePort());
-        QCOMPARE(UpdateThrough(url, MakeFirmware(dir.filePath("net.hex"), -1, 5)), 0);
-        QCOMPARE(fixture.boxes.size(), 1);
-        QVERIFY2(fixture.boxes.first().startsWith(url + ": connection refused"), qPrintable(fixture.boxes.first()));
+        const Firmware firmware = MakeFirmware(dir.filePath("net.hex"), -1, 5);
+        StartWindow(url);
+        // The second press in the same window: the failure has not made it forget the port.
+        for (qsizetype press = 1; press <= 2; ++press) {
+            PressSendFile(firmware);
+            QCOMPARE(asked, 0);
+            QCOMPARE(fixture.boxes.size(), press);
+            QVERIFY2(fixture.boxes.last().startsWith(url + ": connection refused"),
+                     qPrintable(fixture.boxes.last()));
+        }
     }
 };
 
